The texture tests load a real DXT image, but they never say which colour or alpha a given block must decode to. A decoder that swaps blocks, reverses the texels in a row or misreads DXT5 alpha could therefore go unnoticed. The only malformed DDS case is a header with an absurd height.

Please cover DXT1, DXT3 and DXT5 with small images whose texels are known in advance. Also check that a DXT1 image looks the same on screen before and after conversion to RGBA, and that a DDS file with too few block bytes is refused and logged.

The tests around creation from memory all start from twoToneJpeg, so the images whose pixels I know exactly enough to check are JPEGs. For DDS, the test next to the opacity cases loads data/cement.dds, a picture whose individual texels the test source does not state. The bad-image test has one DDS entry, hostile.dds, which is a bare 128-byte header with a huge height. None of these inputs lets me say that a certain texel must be red or must have alpha 180.

That matters because the DXT reader is written by hand in the engine. The codec header says that DXT1, DXT3 and DXT5 blocks are decompressed in software when the driver can't take them, and the texture header says the same happens when a conversion needs the pixels. Typical mistakes there are local: a wrong block stride, indices read from the high bits first, or the two DXT5 alpha modes confused. A photograph of cement would probably still look like cement after several of them.

I prefer to build the DDS bytes in the test rather than add more data files. A file would hide the expected values in a binary, and it would be a second thing to keep in step with the test. A DXT block is only 8 or 16 bytes, so the source can show both the input and the answer, just as twoToneJpeg already does for grey levels.

The builder, dxtDds, writes a complete header instead of the least a parser might tolerate. It sets the size of 124, the flags, height, width, level 0 byte count, mip count, the pixel format with its four characters, and the caps. I want these files to be valid by the format's own rules, so that a failure points at the reader and not at a sloppy header. The height goes to byte 12, which agrees with the bytes hostile.dds already fills.

For DXT1 I use an 8 x 8 image of four blocks. The first three are solid red, green and blue, which pins the order of blocks along a row and from one row to the next. The fourth has white and black endpoints and the index byte 0xE4 in every row. That byte holds indices 0, 1, 2 and 3 from its low bits up, so the four texels of a row must be 255, 0, 170 and 85. A reader that starts from the high bits would give 85, 170, 0 and 255 and fail at once.

I keep the first endpoint larger than the second in this image, which selects the mode with four opaque colours. The other DXT1 mode, where index 3 means transparent black, is left out on purpose: the engine's headers don't say what alpha it gives there, and I don't want a test to assert a rule I only assume. The colour tolerance is 8, because widening 5 and 6-bit channels and interpolating before or after that step give slightly different but acceptable values.

DXT3 stores four bits of alpha per texel. With the top row bytes 0x80 and 0x4F, the nibbles from low to high are 0, 8, 15 and 4, so the alphas are 0, 136, 255 and 68. The bottom row bytes 0xF0 and 0x00 give 0, 255, 0 and 0, which shows that the reader really advances two bytes per row.

DXT5 needs two blocks, because the order of its two alpha endpoints chooses the table. The bytes 0x88 and 0x0E encode indices 0, 1, 2 and 7 for the top row. With endpoints 210 and 0 the eight-step table gives 210, 0, 180 and 30. With endpoints 50 and 200 the table has six steps plus fixed 0 and 255, so the same indices give 50, 200, 80 and 255. Putting the blocks side by side in an 8 x 4 image also checks the 16-byte stride. The alpha tolerance can be as small as 2, since these values come out whole.

The CPU checks don't tell me what reaches the screen, so one more test draws a DXT1 image twice: first as created, then after convertToPixelFormat to RGBA8. isCompressedOnGpu must equal the presence of GL_EXT_texture_compression_s3tc in the first pass and be false in the second. In both passes the left quarter point must be red and the right one blue. Without the extension, the first pass goes through software decompression, and the expected picture is the same.

Two choices keep that drawing test from asserting too much. I compare only left against right, because the headers don't settle which image row ends up at the bottom of the window. I also supply a complete mip chain, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so that the texture is complete whatever minification filter the upload selects. The smaller levels are black, and a quad 320 pixels wide magnifies the eight texels, so a black sample would mean that the wrong level was used.

For the refusal, cut_blocks.dds is an 8 x 8 DXT1 file that needs four blocks, 32 bytes, but carries two. The whole file is therefore 144 bytes where 160 are required. This is different from hostile.dds: the header is entirely reasonable, and only the comparison with the available bytes can reject it. I cut inside level 0 and not in a later mip, because a reader could fairly accept a file whose main image is intact. The case goes through the same loop as the others, so it must return null, and its name joins those looked up in the log.

The new tests would repeat two long expressions that are already awkward: the createTexture2D call with data() and a cast size(), and the byte offset arithmetic into getImage()->pixels. I move them into createFromMemory and pixelAt and use these in the opacity tests too. The behaviour of those tests doesn't change. In the 64-wide image the black sample at x = 4, y = 16 is at byte (16 * 64 + 4) * 4 = 4112 today, and pixelAt(t, 4, 16) computes the same offset from the image's own width and channels. In the ramp test, texel (8, 8) of a 16-wide image stays at byte 544.

pixelAt depends on the image being uncompressed, since pixels is only filled when there are no blocks. Every DXT check therefore asserts that convertToPixelFormat returned 0 before it reads a texel. The comment that spells out the byte formula in the first opacity test also has to go, because the formula now lives in the helper.

Textures are cached by name, as the repeated logotex_test creation shows, so the loop over DXT3 and DXT5 destroys its texture at the end of each pass. Otherwise the second pass would get the DXT3 image back and read past its 4 columns. The DXT1 tests use names of their own and clean up as well, so no known-texel image stays behind for a later test.

@@ -41,6 +41,53 @@
   return jpeg;
 }
 
+// The 8 bytes of a DXT colour block: two 5:6:5 endpoints, then one byte of four 2-bit indices per
+// row (the leftmost texel in the low bits), here the same byte in all four rows.
+std::vector<uint8_t> colorBlock(uint16_t c0, uint16_t c1, uint8_t row = 0) {
+  return {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), row, row, row, row};
+}
+
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A DDS file of w x h texels in `format` ("DXT1", "DXT3" or "DXT5"): a 128-byte header, then
+// `blocks`, which hold `levels` mip levels, level 0 first.
+std::vector<uint8_t> dxtDds(const std::string& format, int w, int h, const std::vector<uint8_t>& blocks,
+                            int levels = 1) {
+  std::vector<uint8_t> dds(128, 0);
+  auto put32 = [&dds](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) dds[at + i] = uint8_t(v >> (8 * i));
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    dds[i] = uint8_t("DDS "[i]);
+    dds[84 + i] = uint8_t(format[i]);
+  }
+  put32(4, 124);                                 // header size
+  put32(8, levels > 1 ? 0xA1007u : 0x81007u);    // which fields are valid
+  put32(12, uint32_t(h));
+  put32(16, uint32_t(w));
+  put32(20, uint32_t(((w + 3) / 4) * ((h + 3) / 4) * (format == "DXT1" ? 8 : 16)));  // level 0 bytes
+  put32(28, uint32_t(levels));
+  put32(76, 32);                                 // pixel format size
+  put32(80, 4);                                  // the format is given by its four characters
+  put32(108, levels > 1 ? 0x401008u : 0x1000u);  // a texture, with or without mips
+  dds.insert(dds.end(), blocks.begin(), blocks.end());
+  return dds;
+}
+
+tvTexture* createFromMemory(const char* name, const std::vector<uint8_t>& bytes) {
+  return tvTextureMgr::getInstance()->createTexture2D(name, bytes.data(), uint32_t(bytes.size()));
+}
+
+// First channel of the CPU pixel at (x, y), y from the top; the image must be uncompressed.
+const uint8_t* pixelAt(const tvTexture* t, int x, int y) {
+  const detail::Image* img = t->getImage();
+  return &img->pixels[(size_t(y) * img->width + x) * img->channels];
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -53,23 +100,22 @@
 TEST_F(EngineGlTest, MemoryJpegOpacityMapMakesBlackClearAndWhiteOpaque) {
   auto jpeg = twoToneJpeg(64, 32);
   // Decoded from memory and registered under the given name.
-  tvTexture* t = tvTextureMgr::getInstance()->createTexture2D("logotex_test", jpeg.data(), uint32_t(jpeg.size()));
+  tvTexture* t = createFromMemory("logotex_test", jpeg);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->getWidth(), 64);
   EXPECT_EQ(t->getHeight(), 32);
   EXPECT_EQ(t->getPixelFormat(), TV_PF_R8G8B8);
   // A second creation under the same name returns the texture already made instead of a new one.
-  EXPECT_EQ(tvTextureMgr::getInstance()->createTexture2D("logotex_test", jpeg.data(), uint32_t(jpeg.size())), t);
+  EXPECT_EQ(createFromMemory("logotex_test", jpeg), t);
   ASSERT_EQ(t->convertToPixelFormat(TV_PF_R8G8B8A8), 0);
   EXPECT_EQ(t->getPixelFormat(), TV_PF_R8G8B8A8);
   // Luminance 0.1 and below becomes fully clear, 1.0 fully opaque, with a linear ramp between.
   ASSERT_EQ(t->buildOpacityMap(0.1f, 1.0f), 0);
-  const detail::Image* img = t->getImage();
-  ASSERT_EQ(img->channels, 4);
+  ASSERT_EQ(t->getImage()->channels, 4);
   // Both samples lie on row 16 of the 64-wide image: x = 4 in the black half, x = 60 in the white
-  // half, at byte (y * 64 + x) * 4.
-  const uint8_t* black = &img->pixels[(16 * 64 + 4) * 4];
-  const uint8_t* white = &img->pixels[(16 * 64 + 60) * 4];
+  // half.
+  const uint8_t* black = pixelAt(t, 4, 16);
+  const uint8_t* white = pixelAt(t, 60, 16);
   EXPECT_EQ(black[3], 0) << "a black ground must vanish, not darken what lies behind it";
   // The colour is premultiplied by alpha, so a clear pixel is black too.
   EXPECT_EQ(black[0], 0);
@@ -122,16 +168,100 @@
     auto jpeg = twoToneJpeg(16, 16, c.grey, c.grey);
     // Every case reuses one name; the texture is destroyed at the end of each pass, otherwise the
     // cached texture from the first case would come back instead of a new decode.
-    tvTexture* t = tvTextureMgr::getInstance()->createTexture2D("opacity_ramp_test", jpeg.data(), uint32_t(jpeg.size()));
+    tvTexture* t = createFromMemory("opacity_ramp_test", jpeg);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->buildOpacityMap(c.min, c.max), 0);
-    const uint8_t* px = &t->getImage()->pixels[(8 * 16 + 8) * 4];
+    const uint8_t* px = pixelAt(t, 8, 8);
     EXPECT_NEAR(px[3], c.alpha, 3);
     // Premultiplied colour: for grey 128 with alpha 114 the red byte is about 128 * 114 / 255 =
     // 57.
     EXPECT_NEAR(px[0], c.grey * c.alpha / 255, 3) << "premultiplied";
     tvTextureMgr::getInstance()->destroyTexture(t);
   }
+}
+
+TEST_F(EngineGlTest, Dxt1BlocksDecodeToTheirKnownTexels) {
+  // Red and green blocks above a blue one and one whose rows use all four indices (0xE4 is 0, 1,
+  // 2, 3 from the left): white, black, two thirds white, one third white.
+  tvTexture* t = createFromMemory(
+      "dxt1_texel_test", dxtDds("DXT1", 8, 8,
+                                joined({colorBlock(0xF800, 0), colorBlock(0x07E0, 0), colorBlock(0x001F, 0),
+                                        colorBlock(0xFFFF, 0, 0xE4)})));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->getWidth(), 8);
+  EXPECT_EQ(t->getHeight(), 8);
+  ASSERT_EQ(t->convertToPixelFormat(TV_PF_R8G8B8A8), 0);
+  struct Texel {
+    int x, y, rgb[3];
+  } const texels[] = {
+      {0, 0, {255, 0, 0}},     {3, 3, {255, 0, 0}}, {4, 0, {0, 255, 0}}, {7, 3, {0, 255, 0}},
+      {0, 4, {0, 0, 255}},     {3, 7, {0, 0, 255}}, {4, 4, {255, 255, 255}}, {5, 4, {0, 0, 0}},
+      {6, 7, {170, 170, 170}}, {7, 7, {85, 85, 85}},
+  };
+  for (const Texel& e : texels) {
+    SCOPED_TRACE(::testing::Message() << "texel " << e.x << ", " << e.y);
+    // The tolerance leaves room for how 5 and 6-bit channels are widened and interpolated.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixelAt(t, e.x, e.y)[c], e.rgb[c], 8) << "channel " << c;
+    EXPECT_EQ(pixelAt(t, e.x, e.y)[3], 255);
+  }
+  tvTextureMgr::getInstance()->destroyTexture(t);
+}
+
+TEST_F(EngineGlTest, Dxt3AndDxt5AlphaDecodesToItsKnownValues) {
+  const auto white = colorBlock(0xFFFF, 0);
+  struct Case {
+    const char* format;
+    int width;
+    std::vector<uint8_t> blocks;
+    std::vector<int> top, bottom;  // expected alpha of rows 0 and 3
+  } const cases[] = {
+      // Four bits per texel, the left one of each pair in the low half: v * 17.
+      {"DXT3", 4, joined({{0x80, 0x4F, 0, 0, 0, 0, 0xF0, 0x00}, white}), {0, 136, 255, 68}, {0, 255, 0, 0}},
+      // Top rows use indices 0, 1, 2, 7. 210 > 0 selects eight steps, 50 < 200 six steps, 0 and 255.
+      {"DXT5", 8, joined({{210, 0, 0x88, 0x0E, 0, 0, 0, 0}, white, {50, 200, 0x88, 0x0E, 0, 0, 0, 0}, white}),
+       {210, 0, 180, 30, 50, 200, 80, 255}, {210, 210, 210, 210, 50, 50, 50, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    tvTexture* t = createFromMemory("dxt_alpha_test", dxtDds(c.format, c.width, 4, c.blocks));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->convertToPixelFormat(TV_PF_R8G8B8A8), 0);
+    for (int x = 0; x < c.width; ++x) {
+      EXPECT_NEAR(pixelAt(t, x, 0)[3], c.top[x], 2) << "top row, x = " << x;
+      EXPECT_NEAR(pixelAt(t, x, 3)[3], c.bottom[x], 2) << "bottom row, x = " << x;
+      EXPECT_NEAR(pixelAt(t, x, 0)[0], 255, 8) << "the colour stays white, x = " << x;
+    }
+    tvTextureMgr::getInstance()->destroyTexture(t);
+  }
+}
+
+TEST_F(EngineGlTest, Dxt1DrawsTheSameFromBlocksAndFromPixels) {
+  // Left block red, right block blue, and a complete chain of black smaller levels (4 x 2, 2 x 1,
+  // 1 x 1) that the magnified quad must not show.
+  const auto black = colorBlock(0, 0);
+  tvTexture* t = createFromMemory(
+      "dxt1_draw_test",
+      dxtDds("DXT1", 8, 4, joined({colorBlock(0xF800, 0), colorBlock(0x001F, 0), black, black, black}), 4));
+  ASSERT_NE(t, nullptr);
+  tvRenderer* r = tvRenderer::getInstance();
+  bool s3tc = r->getHardwareCaps()->hasExtension("GL_EXT_texture_compression_s3tc");
+  r->setActiveTextureUnit(0);
+  r->setState(TV_RS_TEXTURE_UNIT_2D, true);
+  r->useFixedFunction();
+  r->setState(TV_RS_BLENDING, false);
+  for (bool converted : {false, true}) {
+    SCOPED_TRACE(converted ? "converted to RGBA8" : "as created");
+    if (converted) ASSERT_EQ(t->convertToPixelFormat(TV_PF_R8G8B8A8), 0);
+    r->bindTexture(t);
+    EXPECT_EQ(t->isCompressedOnGpu(), !converted && s3tc);
+    r->drawFullScreenQuad(kWidth, kHeight, 2, 2);
+    auto p = readPixels(0, 0, kWidth, kHeight);
+    EXPECT_NEAR(p.at(kWidth / 4, kHeight / 2, 0), 255, 8);
+    EXPECT_NEAR(p.at(kWidth / 4, kHeight / 2, 2), 0, 8);
+    EXPECT_NEAR(p.at(3 * kWidth / 4, kHeight / 2, 0), 0, 8);
+    EXPECT_NEAR(p.at(3 * kWidth / 4, kHeight / 2, 2), 255, 8);
+  }
+  tvTextureMgr::getInstance()->destroyTexture(t);
 }
 
 TEST_F(EngineGlTest, DataTexturesLoadAndDxtGoesCompressedWhenTheDriverTakesIt) {
@@ -170,8 +300,10 @@
   log->setLogFileName("engine-texture-test-");
   ASSERT_EQ(log->startup(), 0);
   auto jpeg = twoToneJpeg(64, 64);
-  // Half of a valid JPEG, 300 repeated bytes, and a DDS header with the "DDS " magic and header
-  // size 124 but an impossible height: each must be refused with null.
+  // An 8 x 8 DXT1 file with two of its four blocks, half of a valid JPEG, 300 repeated bytes, and a
+  // DDS header with the "DDS " magic and header size 124 but an impossible height: each must be
+  // refused with null.
+  auto cut_blocks = dxtDds("DXT1", 8, 8, joined({colorBlock(0xF800, 0), colorBlock(0x07E0, 0)}));
   std::vector<uint8_t> truncated(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
   std::vector<uint8_t> garbage(300, 0x5A);
   std::vector<uint8_t> dds_header(128, 0);
@@ -181,17 +313,18 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-  } cases[] = {{"truncated.jpg", truncated}, {"garbage.bin", garbage}, {"hostile.dds", dds_header}};
-  for (const Case& c : cases)
-    EXPECT_EQ(tvTextureMgr::getInstance()->createTexture2D(c.name, c.bytes.data(), uint32_t(c.bytes.size())),
-              nullptr)
-        << c.name;
+  } cases[] = {{"truncated.jpg", truncated},
+               {"garbage.bin", garbage},
+               {"hostile.dds", dds_header},
+               {"cut_blocks.dds", cut_blocks}};
+  for (const Case& c : cases) EXPECT_EQ(createFromMemory(c.name, c.bytes), nullptr) << c.name;
   // Null data and a missing file are refused too; only the named failures are then looked for in
   // the log, so "x" is not checked.
   EXPECT_EQ(tvTextureMgr::getInstance()->createTexture2D("x", nullptr, 10), nullptr);
   EXPECT_EQ(tvTextureMgr::getInstance()->createTexture2D("data/does_not_exist.jpg"), nullptr);
   std::string text = readFile(log->getLogFilePath());
-  for (const char* what : {"truncated.jpg", "garbage.bin", "hostile.dds", "does_not_exist.jpg"})
+  for (const char* what :
+       {"truncated.jpg", "garbage.bin", "hostile.dds", "cut_blocks.dds", "does_not_exist.jpg"})
     EXPECT_NE(text.find(what), std::string::npos) << what;
   // The log file is removed before shutdown; its path is read from the manager, which still holds
   // it.
